The snapshot cancel test asks the run to stop as soon as the fake helper has taken its request, whatever the run's progress is at that moment. A user is more likely to cancel partway through a long copy, after the helper has reported bytes done, and the cancel test does not ask for that moment. Please add a case where the run is cancelled once it shows a chosen part of the helper's copy. It should end as cancelled with the helper gone, and the cancel should demonstrably fall at that point. The existing cancel case must keep its checks.

The cancel case relies on `CancellingHandler`, which ignores the two byte counts that `progress` receives. It opens the file the helper writes its process id to, and once a positive number is there it sets `cancel`. The moment of the cancel therefore depends on the helper having taken the request and on nothing else. The fake helper used with it writes its id and then sleeps in a loop, so it reports no copy progress at all.

That leaves the more common situation unasked. `VSSManager::addVolume` takes both a cancel poll and a progress callback, and the helper's PROGRESS lines arrive while the client waits for the reply. A cancel that comes after such lines have moved the step's counts is a different moment from one that comes during silence. A regression where handling progress lines swallows the cancel would get past a helper that writes none.

A new helper script alone is not enough. Suppose the helper writes its id and then reports 1048576 and 3145728 of 6291456 bytes. With the present handler, a call of `progress` with 0 bytes done already cancels if the id file holds, say, 4242. The run would most likely stop before the first PROGRESS line has been taken in, and the test would repeat the existing case under another name.

So the handler needs a second condition: the bytes done that the run must show before it asks for the stop. I make it an optional constructor argument, `cancelFrom`, with 0 as the default. An unsigned count is never below 0, so the existing case still depends on the process id alone and cancels at the same moment as today.

With `cancelFrom` at 3 MiB, the same sequence reads differently. A report of 0 of 6291456 returns without cancelling, and so does 1048576, because both are below 3145728. The report of 3145728 is not below the threshold, the id file is already there, and the handler asks for the stop. The comparison is strict, so a report of exactly the chosen amount counts as reached.

Once the handler has asked, it should keep asking. The present handler does so in effect, because the id file stays in place and every later call sets `cancel` again. With a threshold, a later report showing fewer bytes done would withdraw the request if the condition were evaluated afresh each time. A private `m_asked` flag makes the request permanent, so the test does not depend on which of the run's reports carries the cancel back to the client.

The result `Canceled` alone would not prove that the cancel came in mid-copy. The handler therefore keeps the counts of the report at which it first asked, in `doneAtCancel` and `totalAtCancel`. The new case expects 3 MiB and 6 MiB there. A cancel sent during silence would leave 0 bytes done in the first, and a total still at the plan's guess would show as 5 MiB in the second.

Those byte values are safe to expect only if the action is the current one, because the weighted progress of a run is 0 before its first action. The new case therefore calls `nextAction` before `createSnapshot`, as the progress cases do. It also sets the count to 5 MiB first, so that the total of 6 MiB can only come from the helper. The step is the only action in the list, and I take its weight to be 1, since the existing progress case already expects plain byte counts from the same arrangement.

I considered deriving the moment from `RecordingHandler`, which already tracks the snapshot step's reports. Its job is to release a waiting helper by writing a file, though, and it leaves `cancel` alone. Mixing both jobs would make the progress cases harder to read. A timed cancel from another thread would be worse still, because the test would then depend on how fast the helper starts.

The order inside the fake helper matters. It writes its process id before it runs any copy lines, so by the time the run shows 3 MiB done the file is complete. The write goes to a temporary name followed by `mv`, and I keep that, because otherwise the handler could read a half-written number. After the last PROGRESS line the helper goes quiet and never answers, so the count cannot move past 3 MiB and the action cannot succeed by accident.

Both cancel cases need that same script, so I move it into `silentHelper`, which takes the copy's shell lines as an optional argument and makes the file executable. With an empty argument the script text is the same as the one the existing case writes now. The progress cases keep their own scripts, since those helpers do answer and wait for different things.

Reading the process id is also needed in more than one place: in the handler and when checking that the helper is gone. `helperPid` returns the number, or 0 while there is none, and `expectHelperEnded` holds the two checks the existing case makes at its end. One detail improves slightly: a failed assertion inside that function returns from the function and not from the test, so the event handler pointer on the performer is still cleared before the handler goes out of scope.

The reply limit in the new case is 60 seconds, as in the existing one. If the cancel is lost, the action runs into that limit and the result is not `Canceled`, so the case fails with a clear mismatch and does not hang for the much longer default. I also check that the warning about the cancel is logged and that the step's progress does not exceed its count afterwards.

I leave out an exact expectation for the action's progress after the cancel. Whether the step keeps the helper's last figure or sets it back is up to `createSnapshot`, and the purpose here does not depend on it. The opening comment gets one more sentence about the cancel in the middle of the copy, so that the description matches what the cases cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A clone run's cancel reaches the snapshot client while it waits for a snapshot: the action
 // ends as cancelled at once, the helper is ended, instead of waiting for the copy or the reply
-// limit. The helper is a fake that takes the request and never answers. And the helper's copy
-// progress moves the run's progress while the snapshot is made.
+// limit. The helper is a fake that takes the request and never answers. The same holds for a
+// cancel in the middle of the helper's copy, once the run shows a part of it done. And the
+// helper's copy progress moves the run's progress while the snapshot is made.
 #include "disk/PerformerActionsSupport.h"
 #include "disk/engine/PerformerEventHandler.h"
 #include "disk/engine/VSSManager.h"
@@ -27,22 +28,45 @@
 
 namespace {
 
-// Asks the run to stop once the helper has taken the request (it then writes its process id).
+// The process id the helper wrote to that file; 0 while there is none.
+int helperPid(const std::string& pidFile)
+{
+    std::ifstream in(pidFile);
+    int pid = 0;
+    if (!(in >> pid))
+        return 0;
+    return pid;
+}
+
+// Asks the run to stop once the helper has taken the request (it then writes its process id)
+// and the run shows at least cancelFrom bytes done; from then on every report asks again.
 class CancellingHandler : public PerformerEventHandler {
 public:
-    explicit CancellingHandler(std::string pidFile) : m_pidFile(std::move(pidFile)) {}
-    void progress(ActionType, u64, u64, bool& cancel) override
+    explicit CancellingHandler(std::string pidFile, u64 cancelFrom = 0)
+        : m_pidFile(std::move(pidFile)), m_cancelFrom(cancelFrom)
+    {
+    }
+    void progress(ActionType, u64 done, u64 total, bool& cancel) override
     {
         ++reports;
-        std::ifstream in(m_pidFile);
-        int pid = 0;
-        if (in >> pid && pid > 0)
-            cancel = true;
+        if (!m_asked) {
+            if (done < m_cancelFrom || helperPid(m_pidFile) <= 0)
+                return;
+            m_asked = true;
+            doneAtCancel = done;
+            totalAtCancel = total;
+        }
+        cancel = true;
     }
     int reports = 0;
+    // The counts of the report that first asked for the stop.
+    u64 doneAtCancel = 0;
+    u64 totalAtCancel = 0;
 
 private:
     std::string m_pidFile;
+    u64 m_cancelFrom;
+    bool m_asked = false;
 };
 
 // The bench's source disk with one NTFS partition (of the OS volume with that GUID), whose
@@ -56,15 +80,31 @@
     return partition;
 }
 
-TEST(SnapshotCancel, CancelDuringASnapshotEndsTheActionAndTheHelper)
-{
-    TestSupport::TempRoot root;
-    TestSupport::TempFolder folder;
-    const std::string pidFile = folder.path() + "/pid";
+// A helper program in the folder that takes the request, writes its process id to pidFile, runs
+// the shell lines of copy and never answers.
+std::string silentHelper(const TestSupport::TempFolder& folder, const std::string& pidFile,
+                         const std::string& copy = "")
+{
     const std::string helper = folder.write("helper.sh", "#!/bin/sh\nread -r line\necho $$ > '" + pidFile +
                                                              ".new' && mv '" + pidFile + ".new' '" + pidFile +
-                                                             "'\nwhile :; do sleep 1; done\n");
+                                                             "'\n" + copy + "while :; do sleep 1; done\n");
     ::chmod(helper.c_str(), 0755);
+    return helper;
+}
+
+void expectHelperEnded(const std::string& pidFile)
+{
+    const int pid = helperPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the helper still runs";
+}
+
+TEST(SnapshotCancel, CancelDuringASnapshotEndsTheActionAndTheHelper)
+{
+    TestSupport::TempRoot root;
+    TestSupport::TempFolder folder;
+    const std::string pidFile = folder.path() + "/pid";
+    const std::string helper = silentHelper(folder, pidFile);
 
     ActionBench bench;
     PartitionImpl& partition = snapshotSource(bench, "00000000-0000-0000-0000-0000000000a1", helper);
@@ -81,11 +121,39 @@
     EXPECT_GE(handler.reports, 1);
     EXPECT_TRUE(log.contains(Log::llWarning, "cancelled"));
 
-    std::ifstream in(pidFile);
-    int pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid, 0), 0) << "the helper still runs";
+    expectHelperEnded(pidFile);
+    bench.performer.eventHandler = nullptr;
+}
+
+TEST(SnapshotCancel, CancelInTheMiddleOfTheCopyEndsTheActionAndTheHelper)
+{
+    TestSupport::TempRoot root;
+    TestSupport::TempFolder folder;
+    const std::string pidFile = folder.path() + "/pid";
+    // Copies 3 of 6 MiB in the helper's count, then goes quiet.
+    const std::string helper = silentHelper(folder, pidFile,
+                                            "echo 'PROGRESS 1048576 6291456' >&2\n"
+                                            "echo 'PROGRESS 3145728 6291456' >&2\n");
+
+    ActionBench bench;
+    PartitionImpl& partition = snapshotSource(bench, "00000000-0000-0000-0000-0000000000a4", helper);
+    VSSManager& client = *bench.context.snapshotClient;
+    ASSERT_EQ(client.status(), resOK);
+    client.setReplyLimit(std::chrono::seconds(60));
+    CancellingHandler handler(pidFile, 3 * kMiB);
+    bench.performer.eventHandler = &handler;
+
+    TestSupport::CaptureLog log;
+    PerformerAction* action = bench.actions.addCreateSnapshot(&partition);
+    bench.actions.setCount(*action, 5 * kMiB);
+    ASSERT_EQ(bench.actions.nextAction(), action);
+    EXPECT_EQ(bench.performer.createSnapshot(bench.context, bench.actions, *action), Canceled);
+    // The stop was asked for at the half, not before the copy began.
+    EXPECT_EQ(handler.doneAtCancel, 3 * kMiB);
+    EXPECT_EQ(handler.totalAtCancel, 6 * kMiB);
+    EXPECT_LE(action->progress, action->count);
+    EXPECT_TRUE(log.contains(Log::llWarning, "cancelled"));
+    expectHelperEnded(pidFile);
     bench.performer.eventHandler = nullptr;
 }
 
